The session keeps one user's balance, points and names, but a reply to a balance, points or profile request is taken over without checking that the user who sent it is still signed in. If another user signs in while such a request is in flight, the earlier user's change lands on the new user's figures or name, and the earlier user's unanswered charges also count against the new user's funds. Replies for an earlier user should leave the current user's data and saved credentials alone, and their charges should not block the new user's. Callbacks should still report the server's answer.

The session has a single set of fields for whoever is playing: `user_id`, `bb`, `prized`, the names and the email. A sign-in reply overwrites them in place. Balance, points and profile requests each run on a client of their own, so nothing ties their replies to the order in which sign-in replies arrive. A request sent for one user can therefore be answered after another user has taken over the fields.

The completions don't consider that. The `weak` handle tells them whether the session still exists, and that is their only check before they read the reply. After a `BB_SUCCESS` the balance completion adds `change` to `self->bb`, whoever that balance belongs to by now. The points completion does the same with `self->prized`. The profile completion writes the captured names and email into the session and then calls `storeCredentials`, which by that time concerns the new user.

Take user 57 with a `bb` of 100 who spends 60. `pendingCharges_` becomes -60 and the request goes out. Before the answer comes, user 58 signs in with a `bb` of 40. When the server then confirms the charge, the present code computes 40 - 60 and leaves user 58 with -20, a balance that the funds check is meant to rule out. Points go wrong in the same way: 20 points won by user 57 turn user 58's 5 into 25.

The reservation leaks as well, even before any late reply arrives. While user 57's charge is in flight, user 58 tries to spend 30. `projected` is 40 - 60 - 30, which is -50, so the charge is refused with -1 although user 58 has enough. The sum in `pendingCharges_` doesn't record whose charges it holds, so guarding only the completion would leave this half of the bug in place.

The completions need to know whether the user has been replaced since the request was sent. The simplest idea is to capture `user_id` and compare it later, but that doesn't separate the charges that are already summed. It also goes wrong when user 57 leaves, user 58 signs in and user 57 comes back. The id matches again, yet the balance has been read afresh from a sign-in reply and has probably been reduced by the old charge already, so applying the change would count it twice. A counter that goes up on each change of user handles both problems, so I use `userTurn`: a request captures its value, and the completion compares it with the current one.

The counter needs a home, and I want to leave the class declaration alone. `OwnClientState` is defined in this source file and exists as long as the session does, so it can carry the extra state. It is also a nested type, so its member function may read the private `pendingCharges_`. The struct's comment has to say that it now holds more than the shared client's bookkeeping.

All four replies that set `user_id` go through one method, `switchUser`: login, registration, Facebook and Apple. It does nothing when the id is the one already held. A repeated sign-in by the same user therefore keeps that user's charges reserved and still applies their replies, as happens now. When the id differs, it stores the new id, raises the counter and marks everything in `pendingCharges_` as belonging to earlier users. Registration needs the call too, even though its reply supplies only the id here; `bb` keeps its previous figure at that point, as it does today.

For the charges, I considered setting `pendingCharges_` to zero when the user changes. The class declaration describes that member as the sum of charges sent and not yet answered, and zeroing it would make that description false. Instead the total stays complete and `earlierCharges` records the part that belongs to earlier users. The funds check subtracts that part. A late completion takes its charge out of the total in every case, and out of `earlierCharges` as well when its turn has passed. This also holds after several changes of user, because each one moves the whole current total into the earlier part.

With the same numbers, user 58's attempt to spend 30 now sees held charges of -60 minus -60, which is 0. `projected` is 40 - 30 = 10, and the request is sent. When user 57's confirmation arrives, `pendingCharges_` rises by 60, `earlierCharges` returns to 0 and `bb` stays at 40. Once user 58's own charge is confirmed, the balance is 10. The points case leaves `prized` at 5.

Callbacks keep their results. The server did accept the earlier user's change, so `callback(true, 0)` is still the truthful answer, and a caller that waits for it must not be left hanging. The same goes for `appleCallback` after a profile change, which still gets 0 and "Ok". In that case only the names, the email and the saving of credentials are skipped. `bbInFlight_` is not split by user, because the loading screen covers requests in general and has to disappear when the last one is answered.

In the Apple flow, `completeProfile` can be started by the sign-in reply itself. The user is switched before that call, so the profile request captures the new turn and its reply is applied as before. An update sent and answered under one user also sees equal turns, so ordinary use of these methods gives the results it gives today.

Tests should hold back a balance reply, sign in as a different user, and check that the new balance survives, that the original callback still gets true, and that an affordable charge by the new user is sent in the meantime. A matching points case and a profile case cover the other two completions. I would also pin down a second sign-in with the same id, where the charge must stay reserved and its reply must still move the balance, and a return to the first user after someone else, where the old reply must not.

@@ -124,11 +124,27 @@
 
 // Shared by the session and its own client's completion, so it outlives whichever goes first.
 // pending counts requests sent and not yet answered; session becomes null when the session is
-// destroyed.
+// destroyed. It also records changes of user, so that a reply to a request sent for an earlier
+// user can be told from one for the current user.
 struct ZVSessionManager::OwnClientState {
     ZVSessionManager* session = nullptr;
     ZVApi* client = nullptr;
     int pending = 0;
+    // Goes up each time a reply brings in a different user. A request captures the value it was
+    // sent under, and its completion compares that with the value at the time of the reply.
+    unsigned userTurn = 0;
+    // The part of pendingCharges_ that was charged to users before the current one.
+    std::int64_t earlierCharges = 0;
+
+    // Makes `id` the session's user. For the id already held nothing changes, so that user's
+    // requests in flight still count. Call it only while the session exists.
+    void switchUser(const std::string& id) {
+        if (id == session->user_id) return;
+        session->user_id = id;
+        ++userTurn;
+        // Whatever is in flight now was sent for someone else.
+        earlierCharges = session->pendingCharges_;
+    }
 };
 
 ZVSessionManager* ZVSessionManager::_instance = nullptr;
@@ -243,7 +259,7 @@
     // Both the status and the code must agree. On any other reply the session's fields and the
     // saved sign-in flag stay as they were.
     if (status == 200 && readObject(response, doc) && ZVJson::stringMember(doc, "code") == "LOGIN_SUCCESS") {
-        user_id = ZVJson::stringMember(doc, "user_id");
+        ownState_->switchUser(ZVJson::stringMember(doc, "user_id"));
         bb = numberMember(doc, "bb");
         prized = numberMember(doc, "prized");
         first_name = ZVJson::stringMember(doc, "first_name");
@@ -272,7 +288,7 @@
     if (status == 200) {
         rapidjson::Document doc;
         if (readObject(response, doc) && ZVJson::stringMember(doc, "code") == "REGISTER_SUCCESS") {
-            user_id = ZVJson::stringMember(doc, "user_id");
+            ownState_->switchUser(ZVJson::stringMember(doc, "user_id"));
             if (callback) callback(true, RegisterSuccess);
             return;
         }
@@ -296,8 +312,10 @@
 // --- balance and points
 
 void ZVSessionManager::sendUpdateBBs(int change, UpdateCallback callback) {
-    // Charges still in flight count already, so overlapping charges can never overdraw.
-    const std::int64_t projected = static_cast<std::int64_t>(bb) + pendingCharges_ + change;
+    // This user's charges still in flight count already, so overlapping charges can never
+    // overdraw. Those of an earlier user are left out, because they don't touch this balance.
+    const std::int64_t held = pendingCharges_ - ownState_->earlierCharges;
+    const std::int64_t projected = static_cast<std::int64_t>(bb) + held + change;
     // With bb 100 and a charge of 60 in flight, a new charge of 50 projects to -10: it is refused
     // with -1 and nothing is sent. Landing exactly on 0 is allowed.
     if (projected < 0) {
@@ -317,17 +335,23 @@
     // The request carries the change, not the new balance.
     api->bb = change;
     std::weak_ptr<ZVSessionManager*> weak = alive_;
-    api->completion = [weak, change, charge, callback, api](engine::HttpClient*, HttpResponse* response) {
+    const unsigned turn = ownState_->userTurn;
+    api->completion = [weak, turn, change, charge, callback, api](engine::HttpClient*, HttpResponse* response) {
         auto alive = weak.lock();
         if (ZVSessionManager* self = alive ? *alive : nullptr) {
+            const bool sameUser = self->ownState_->userTurn == turn;
             // Released whether the update succeeded or not. Otherwise a confirmed charge would
             // count twice, once in bb and once here, and a failed one would block funds for good.
             self->pendingCharges_ -= charge;
+            // The charge of an earlier user is part of both sums and has to leave both.
+            if (!sameUser) self->ownState_->earlierCharges -= charge;
             if (--self->bbInFlight_ == 0) ZVApp::getInstance()->showLoadingScreen(false, nullptr);
             rapidjson::Document doc;
-            // Applied to the balance as it is now, so a change answered meanwhile is kept.
+            // Applied to the balance as it is now, so a change answered meanwhile is kept. When
+            // another user has signed in since, bb is theirs and stays as it is; the callback
+            // still learns that the server accepted the change.
             if (readObject(response, doc) && ZVJson::stringMember(doc, "code") == "BB_SUCCESS") {
-                self->bb = clampToInt(static_cast<std::int64_t>(self->bb) + change);
+                if (sameUser) self->bb = clampToInt(static_cast<std::int64_t>(self->bb) + change);
                 if (callback) callback(true, 0);
             } else if (callback) {
                 // The second argument separates the failures: 0 means the request was sent, -1
@@ -347,12 +371,15 @@
     api->user_id = user_id;
     api->prizes = change;
     std::weak_ptr<ZVSessionManager*> weak = alive_;
-    api->completion = [weak, change, callback, api](engine::HttpClient*, HttpResponse* response) {
+    const unsigned turn = ownState_->userTurn;
+    api->completion = [weak, turn, change, callback, api](engine::HttpClient*, HttpResponse* response) {
         auto alive = weak.lock();
         if (ZVSessionManager* self = alive ? *alive : nullptr) {
             rapidjson::Document doc;
             if (readObject(response, doc) && ZVJson::stringMember(doc, "code") == "PRIZES_UPDATE_SUCCESS") {
-                self->prized = clampToInt(static_cast<std::int64_t>(self->prized) + change);
+                // Points won by an earlier user are not added to the current one's.
+                if (self->ownState_->userTurn == turn)
+                    self->prized = clampToInt(static_cast<std::int64_t>(self->prized) + change);
                 if (callback) callback(true, 0);
             } else if (callback) {
                 callback(false, 0);
@@ -375,17 +402,21 @@
     std::weak_ptr<ZVSessionManager*> weak = alive_;
     // The three texts are captured as copies, because the caller's references may be gone when the
     // reply comes.
-    api->completion = [weak, firstName, lastName, mail, api](engine::HttpClient*, HttpResponse* response) {
+    const unsigned turn = ownState_->userTurn;
+    api->completion = [weak, turn, firstName, lastName, mail, api](engine::HttpClient*, HttpResponse* response) {
         auto alive = weak.lock();
         if (ZVSessionManager* self = alive ? *alive : nullptr) {
             const long status = statusOf(response);
             rapidjson::Document doc;
-            // The session takes the new name and email only once the server has accepted them.
+            // The session takes the new name and email only once the server has accepted them, and
+            // only while the user they were sent for is still the current one.
             if (readObject(response, doc) && ZVJson::stringMember(doc, "code") == "EDIT_PROFILE_SUCCESS") {
-                self->first_name = firstName;
-                self->last_name = lastName;
-                self->email = mail;
-                self->storeCredentials();
+                if (self->ownState_->userTurn == turn) {
+                    self->first_name = firstName;
+                    self->last_name = lastName;
+                    self->email = mail;
+                    self->storeCredentials();
+                }
                 if (self->appleCallback) self->appleCallback(0, "Ok");
             } else if (self->appleCallback) {
                 // Passes on the HTTP status, so a 200 without the success code reports 200.
@@ -544,7 +575,7 @@
     rapidjson::Document doc;
     // The "code" is not read here, but a sign-in needs an id to sign in as.
     if (readObject(response, doc) && !ZVJson::stringMember(doc, "user_id").empty()) {
-        user_id = ZVJson::stringMember(doc, "user_id");
+        ownState_->switchUser(ZVJson::stringMember(doc, "user_id"));
         bb = numberMember(doc, "bb");
         prized = numberMember(doc, "prized");
         first_name = ZVJson::stringMember(doc, "first_name");
@@ -703,7 +734,8 @@
         if (appleCallback) appleCallback(statusOf(response), replyText(response));
         return;
     }
-    user_id = ZVJson::stringMember(doc, "user_id");
+    // Switched before completeProfile can run below, so its request is sent as this user's.
+    ownState_->switchUser(ZVJson::stringMember(doc, "user_id"));
     bb = numberMember(doc, "bb");
     prized = numberMember(doc, "prized");
     const std::string replyFirst = ZVJson::stringMember(doc, "first_name");
